The run encoder and decoder spell out the same layout rules several times. The gap arithmetic for presses, view changes and pauses is written separately for each list on both sides, a pose is taken apart and rebuilt field by field in two places each way, and the limits on a view's size are tested in two places. The two sides must mirror each other exactly, so a correction made in one copy alone would break replays. Please have each of these rules stated once per side. The bytes written, the inputs accepted and the refusal texts must stay as they are.

The stored form of a run has no field names or offsets, so the encoder and the decoder agree only because they perform the same steps in the same order. That makes repeated steps more expensive here than in ordinary code. Each copy of a rule on the writing side has a counterpart on the reading side, and all of them have to move together.

The largest repetition is in the three lists. For presses, view changes and pauses, the encoder writes a count, resets `last` to 0, and then writes the difference between each entry's frame and `last`. The decoder reads a count bounded by `run.frames + 1ull`, resets `at` to 0, loops while `r.Ok()` holds and entries remain, and adds each gap to `at`. That is one scheme written six times.

The copies differ in one respect only. A press or a view change leaves `last` at its own frame, while a pause leaves it at `p.frame + p.count`. On the reading side, this matches the `at += count` that ends the pause loop. This is the detail most easily lost when someone copies the wrong loop for a fourth list, and at present only a comment in the pause loop explains it.

The smaller repetitions are of the same kind. The final pose and every track pose are written as three `F32` calls and read as three `F32` values in braces. The reason why the braces keep the reads in order is given beside the final pose only, although the track pose depends on it just as much. The size test for a view appears once for view changes and once for the run's own view, with four comparisons each time.

I want one small class per direction for the lists. `FrameListWriter` writes the count when it is constructed, and its `Frame` writes one gap. `Frame` takes an optional length that defaults to 0, so presses and view changes pass only the frame, and pauses also pass their count. `FrameListReader` reads the bounded count when it is constructed, `Next` advances by one gap, `At` gives the frame, and `Cover` moves past the frames that a pause occupies.

I considered a function template that runs the whole reading loop and calls a lambda for each entry. The loop bodies return a refusal straight out of `DecodeRun`, each with its own text. With a lambda, that text would have to be handed back through the template and checked after every list. With `while (presses.Next())`, the early returns stay where they are and the checks still read from top to bottom.

I also considered a single description of the layout that drives both directions. It would remove the mirroring altogether, but it would touch every scalar field and mix the decoder's checks with the encoder's plain writes. That is a much larger change than this duplication calls for. Two short classes next to each other make the mirroring easy to compare, which is most of the benefit.

The bytes must not move. Take presses at frames 10, 25 and 26. The present loop writes the count 3 and then 10, 15 and 1. The writer class emits 3 in its constructor, then 10 - 0, 25 - 10 and 26 - 25, which are the same four varints. For pauses of 5 frames at 100 and 3 frames at 120, the present code writes 2, 100, 5, 15, 3. `Frame(100, 5)` writes 100 and sets `last_` to 105, the loop writes 5, `Frame(120, 3)` writes 15, and the loop writes 3.

Reading the pauses back also gives the same positions. The first `Next` brings `At` to 100, and `Cover(5)` moves the position to 105. The second `Next` adds 15 and gives 120. The refusal condition is still `count == 0 || at + count > run.frames`. In a run of 100 frames, a pause of 10 frames from frame 90 therefore passes and one of 11 frames does not, as today.

Damaged input needs care, because the order of checks decides which text the player gets. Today the loop condition is tested before each gap is read, and the body still runs if that very read fails. A failed `ByteReader` gives 0 from then on. If the second press is cut off, `at` therefore stays on the first press and the refusal is the one for two presses in one frame. `Next` keeps this: it tests `Ok()` first, then reads the gap and returns true without testing again. Returning false after a failed read might look tidier, but it would send such input on to a different refusal.

The arithmetic widths stay as they are too. The writer subtracts in `uint32_t`, so a list that is not in rising order still wraps to a large gap, and I keep that warning in the comment above the class. The reader accumulates in `uint64_t`, so the comparison with `run.frames` happens before anything is narrowed to 32 bits.

`ValidView` is the present condition turned round: both sides greater than 0 and neither above `kMaxView`. A width equal to `kMaxView` still passes, while 0 or one more than `kMaxView` is refused in both places with the same text. `ReadPose` returns a braced `RunPose`, so the left-to-right guarantee still holds, and the comment about it moves to the one place where the reads now happen. The check that a track pose is finite stays in the track loop, because the final pose is judged later, together with other values.

Callers should notice nothing. The run director calls `EncodeRunInto` with a spare vector so that its memory is reused, and the new writer does not disturb that: it holds a reference and one integer and allocates nothing of its own. The new classes and functions go beside the other local helpers, so no declaration that another file relies on changes.

A round trip through `EncodeRun` and `DecodeRun` is already tested, but it cannot catch a mistake made alike on both sides, such as dropping the pause length from the writer and `Cover` from the reader. A useful test pins the encoded bytes of a small record with presses at 10, 25 and 26 and the two pauses above. It should also decode a pause that begins exactly where the previous one ends, which is stored as a gap of 0, and a press list cut off after its first entry, to hold the refusal text in place.

@@ -39,6 +39,60 @@
 bool FinitePose(const RunPose& p) {
     return Finite(p.x) && Finite(p.y) && Finite(p.angle);
 }
+bool ValidView(uint16_t width, uint16_t height) {
+    return width > 0 && height > 0 && width <= kMaxView && height <= kMaxView;
+}
+
+void WritePose(ByteWriter& w, const RunPose& p) {
+    w.F32(p.x);
+    w.F32(p.y);
+    w.F32(p.angle);
+}
+RunPose ReadPose(ByteReader& r) {
+    // Braced values are evaluated from left to right, so the three reads keep the file's order;
+    // function arguments would give no such promise.
+    return {r.F32(), r.F32(), r.F32()};
+}
+
+// Presses, view changes and pauses are stored alike: a count, then each entry led by the gap from
+// the end of the entry before it. Presses at frames 10, 25 and 26 become 10, 15 and 1. The
+// subtraction is unsigned, so the list must be in rising order or a gap wraps to a huge number.
+class FrameListWriter {
+public:
+    FrameListWriter(ByteWriter& w, size_t count) : w_(w) { w_.Var(count); }
+    // Writes the gap to `frame`. An entry that covers `length` frames moves the start of the next
+    // gap to its end.
+    void Frame(uint32_t frame, uint32_t length = 0) {
+        w_.Var(frame - last_);
+        last_ = frame + length;
+    }
+
+private:
+    ByteWriter& w_;
+    uint32_t last_ = 0;
+};
+
+// The mirror of FrameListWriter. It only adds up the gaps: the caller holds each frame against
+// the run's end.
+class FrameListReader {
+public:
+    FrameListReader(ByteReader& r, uint32_t frames) : r_(r), left_(r.Var(frames + 1ull)) {}
+    // Moves to the next entry; false after the last one, or when the reader had failed before.
+    bool Next() {
+        if (!r_.Ok() || left_ == 0) return false;
+        --left_;
+        at_ += r_.Var(kMaxRunFrames);
+        return true;
+    }
+    uint64_t At() const { return at_; }
+    // The counterpart of `length` in FrameListWriter::Frame.
+    void Cover(uint64_t length) { at_ += length; }
+
+private:
+    ByteReader& r_;
+    uint64_t left_;
+    uint64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -98,42 +152,27 @@
     w.U16(run.viewHeight);
     w.Var(run.frames);
     w.F32(run.score);
-    w.F32(run.finalPose.x);
-    w.F32(run.finalPose.y);
-    w.F32(run.finalPose.angle);
-    w.Var(run.presses.size());
-    // Presses are stored as gaps: frames 10, 25 and 26 become 10, 15 and 1. The subtraction is
-    // unsigned, so the list must be in rising order or a gap wraps to a huge number.
-    uint32_t last = 0;
-    for (uint32_t f : run.presses) {
-        w.Var(f - last);
-        last = f;
-    }
-    w.Var(run.views.size());
-    last = 0;
+    WritePose(w, run.finalPose);
+    FrameListWriter presses(w, run.presses.size());
+    for (uint32_t f : run.presses)
+        presses.Frame(f);
+    FrameListWriter views(w, run.views.size());
     for (const RunViewChange& v : run.views) {
-        w.Var(v.frame - last);
-        last = v.frame;
+        views.Frame(v.frame);
         w.U16(v.width);
         w.U16(v.height);
     }
-    w.Var(run.pauses.size());
-    last = 0;
+    FrameListWriter pauses(w, run.pauses.size());
     for (const RunPause& p : run.pauses) {
-        w.Var(p.frame - last);
+        // 5 frames at 100 and 3 at 120 are written as 100, 5, 15, 3.
+        pauses.Frame(p.frame, p.count);
         w.Var(p.count);
-        // The next gap counts from this pause's end: 5 frames at 100 and 3 at 120 are written as
-        // 100, 5, 15, 3.
-        last = p.frame + p.count;
     }
     if (track) {
         w.Var(run.trackEvery);
         w.Var(run.track.size());
-        for (const RunPose& p : run.track) {
-            w.F32(p.x);
-            w.F32(p.y);
-            w.F32(p.angle);
-        }
+        for (const RunPose& p : run.track)
+            WritePose(w, p);
     }
     w.U32(Crc32(w.bytes));
     out.swap(w.bytes);
@@ -180,13 +219,10 @@
     run.viewHeight = r.U16();
     run.frames = static_cast<uint32_t>(r.Var(kMaxRunFrames));
     run.score = r.F32();
-    // Braced values are evaluated from left to right, so the three reads keep the file's order;
-    // function arguments would give no such promise.
-    run.finalPose = {r.F32(), r.F32(), r.F32()};
-    const uint64_t presses = r.Var(run.frames + 1ull);
-    uint64_t at = 0;
-    for (uint64_t i = 0; r.Ok() && i < presses; ++i) {
-        at += r.Var(kMaxRunFrames);
+    run.finalPose = ReadPose(r);
+    FrameListReader presses(r, run.frames);
+    while (presses.Next()) {
+        const uint64_t at = presses.At();
         if (at > run.frames) return refuse("damaged: a press after the run's end");
         // A gap of zero is accepted only for the first press, which then falls in frame 0; later
         // it would repeat a frame.
@@ -194,27 +230,24 @@
             return refuse("damaged: two presses in one frame");
         run.presses.push_back(static_cast<uint32_t>(at));
     }
-    const uint64_t views = r.Var(run.frames + 1ull);
-    at = 0;
-    for (uint64_t i = 0; r.Ok() && i < views; ++i) {
-        at += r.Var(kMaxRunFrames);
+    FrameListReader views(r, run.frames);
+    while (views.Next()) {
+        const uint64_t at = views.At();
         if (at > run.frames) return refuse("damaged: a view change after the run's end");
         RunViewChange v{static_cast<uint32_t>(at), r.U16(), r.U16()};
-        if (v.width == 0 || v.height == 0 || v.width > kMaxView || v.height > kMaxView)
-            return refuse("damaged: a view of no size");
+        if (!ValidView(v.width, v.height)) return refuse("damaged: a view of no size");
         run.views.push_back(v);
     }
-    const uint64_t pauses = r.Var(run.frames + 1ull);
-    at = 0;
-    for (uint64_t i = 0; r.Ok() && i < pauses; ++i) {
-        at += r.Var(kMaxRunFrames);
+    FrameListReader pauses(r, run.frames);
+    while (pauses.Next()) {
+        const uint64_t at = pauses.At();
         const uint64_t count = r.Var(kMaxRunFrames);
         // A pause may end exactly at the run's end: with 100 frames, 10 from frame 90 pass and 11
         // do not. As gaps start at the previous end, pauses can touch but never overlap.
         if (count == 0 || at + count > run.frames)
             return refuse("damaged: a pause outside the run");
         run.pauses.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(count)});
-        at += count;
+        pauses.Cover(count);
     }
     if (track) {
         run.trackEvery = static_cast<uint32_t>(r.Var(kMaxRunFrames));
@@ -223,7 +256,7 @@
         // + 2 = 35 poses.
         const uint64_t poses = r.Var(run.frames / run.trackEvery + 2ull);
         for (uint64_t i = 0; r.Ok() && i < poses; ++i) {
-            RunPose p{r.F32(), r.F32(), r.F32()};
+            RunPose p = ReadPose(r);
             if (!FinitePose(p)) return refuse("damaged: a track pose that is not a number");
             run.track.push_back(p);
         }
@@ -232,9 +265,7 @@
     // lists part filled; it must be refused before the values are judged.
     if (!r.Ok()) return refuse("damaged: it ends before its last field");
     if (!r.AtEnd()) return refuse("damaged: bytes after its last field");
-    if (run.viewWidth == 0 || run.viewHeight == 0 || run.viewWidth > kMaxView ||
-        run.viewHeight > kMaxView)
-        return refuse("damaged: a view of no size");
+    if (!ValidView(run.viewWidth, run.viewHeight)) return refuse("damaged: a view of no size");
     if (run.gun < 1 || run.gun > 30 || run.mundo < 1 || run.mundo > 30 || !Finite(run.best) ||
         !Finite(run.score) || !FinitePose(run.finalPose) || !std::isfinite(run.startTime) ||
         run.startTime < 0)
